A download is given up as soon as its connection breaks, even when most of its time limit is still unused. A short network drop is therefore enough to fail an update check that would have worked a moment later. When the connection is lost during a download by the network downloader, try the address one more time after a short pause, and report the outcome of that second try. The caller still gets one answer, the time limit still covers the whole request, and the request counts as open until it is answered. When too little time is left for another try, answer at once as today.

Today `Start` calls `impl_->manager.get(q)` at most once per request. The `finished` handler of that one reply marks the `State` finished, lowers `open` and goes on to the answer. Whatever ended the reply therefore ends the request. A connection that the remote side closes halfway through the body leaves the status at `Failed`, and nothing in these lines makes another attempt.

That is harsh for the way the program uses this code. The update check calls `StartDownload` and works with the one result it gets. A dropped connection is often over within a second, and the default limit in `DownloadRequest` is 10000 ms, so there is usually plenty of time for another attempt. The request already carries a time budget, and the downloader simply doesn't use the rest of it.

I could leave the repetition to the callers, but each of them would then have to work out the remaining time. They would also lack the reason for the failure, because `DownloadResult` has only `Failed` and not the network error. The `finished` handler has `reply->error()` at hand, so the decision belongs there.

Not every failure deserves a second attempt. A missing page, a refused address or an unreadable file will most likely give the same answer half a second later, and repeating them would only delay the result. I limit the repetition to `RemoteHostClosedError` and `TemporaryNetworkFailureError`, which both say that the connection was lost. I considered HTTP status 503 as well, but there the server has given a definite answer, and asking again after a fixed short pause adds load to a server that is already struggling.

The main design question is what the two attempts share. The existing `State` holds the collected body and the `finished` flag, and both belong to one reply. If the second attempt reused it, the old bytes would have to be cleared. Clearing `finished` would also be unsafe: the first reply lives until its `deleteLater` is processed, so its deadline timer or a repeated `finished` signal could still act on the shared object. I therefore keep a fresh `State` per attempt and put what lasts for the whole request into a `Job`: the network request, the callback, the size cap, the deadline and a flag saying that the second attempt is used up.

To run the same code twice, I move the part of `Start` that begins with `manager.get` into a member function of `Impl` called `Fetch`. `Start` then only checks the address, builds the `QNetworkRequest`, fills the `Job`, raises `open` once and calls `Fetch`. The connections to the reply keep their shape, and the deadline timer remains a child of its reply, so it still disappears together with it.

The time limit needs care. At present the timer starts with `request.timeoutMs`, and doing the same in each attempt could nearly double the promised limit. A `QDeadlineTimer` in the `Job` fixes the end point when `Start` is called, and each attempt starts its own `QTimer` with the remaining time. For the first attempt that is practically the full limit. The transfer timeout set on the request can stay as it is, because the deadline timer of the second attempt is never set to a longer time than that.

The pause is 500 ms, and I repeat only when more than twice that is left. Checking merely for more than 500 ms would allow a second attempt with a few milliseconds to live. It would almost surely end as `TimedOut` and hide the plain `Failed` that the caller gets today. With the stricter check, the second attempt has roughly 500 ms or more for itself, and a request whose limit is 1000 ms or less is never repeated.

Take a request with `timeoutMs` 10000 whose connection breaks after 3000 ms. Today `open` drops at that moment and the caller gets its answer, most probably `Failed`. With the change, 7000 ms remain, which is more than 1000, so `open` stays raised and a new `get` starts at about 3500 ms with a timer of about 6500 ms. If the server then delivers a small body, the caller gets `Ok`. If the connection breaks again, `repeated` is already true and the request is answered without a third attempt.

Now let the same request lose its connection after 9200 ms. Only 800 ms remain, `Repeat` returns false, and the handler continues to `--open` and the answer just as it does now. An attempt that was cut off by the deadline has the status `TimedOut`, and one that exceeded the cap has `TooLarge`. The handler looks at the status before it looks at the error, so neither of these is repeated, even though `abort` also leads to `finished`.

`open` must not change between the two attempts. Its decrement therefore moves behind the decision to repeat, and a request in its pause still counts in `Open()`. That agrees with the header, which describes the value as requests not answered yet. The comments that tie the counter to the `finished` handler of a reply have to change, because that handler can now run twice for one request.

Destroying the downloader during the pause must be safe too. The single-shot timer uses `manager` as its context object, so once the manager is gone the lambda that calls `Fetch` through `this` can't run. The callback is then not called, which is probably also what happens today to a request whose reply is destroyed with the manager. Within the handler, the finished reply still goes through `deleteLater`, since the code runs inside that reply's own signal.

Callers will notice a few things. A lost connection can now end in `Ok`, `TooLarge` or `TimedOut` instead of `Failed`, the answer may come later than before though still within the limit, and a server may see two requests. A test with a local server should close the first connection in the middle of the body, serve the second one, and expect one callback with a body free of bytes from the first attempt. Further cases should check that two broken connections give one `Failed`, that `Open()` is 1 during the pause and 0 after the answer, and that a limit of 800 ms leads to a single attempt.

@@ -1,11 +1,13 @@
 /*
  * Keeps one installed downloader behind StartDownload and implements it with a Qt network manager.
- * Each request gets a reply, a shared State and a deadline timer owned by the reply. readyRead
- * appends bytes under the size cap, the deadline aborts the reply, and finished settles the status
- * once and calls done. Open counts requests whose finished handler has not run yet.
+ * Each request is a Job of one or two attempts under one time limit. An attempt gets a reply, a
+ * shared State and a deadline timer owned by the reply. readyRead appends bytes under the size cap,
+ * the deadline aborts the reply, and finished settles the status once and calls done, or plans the
+ * second attempt when the connection was lost. Open counts requests not answered yet.
  */
 #include "platform/download.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,16 @@
 namespace {
 
 Downloader* g_downloader = nullptr;
+
+// The pause between a lost connection and the second attempt.
+constexpr int kRetryDelayMs = 500;
+
+// True for errors that say the connection broke and may work again a moment later. Refusals and
+// missing pages are not among them: asking again would bring the same answer.
+bool ConnectionLost(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError ||
+         error == QNetworkReply::TemporaryNetworkFailureError;
+}
 
 }  // namespace
 
@@ -38,6 +50,20 @@
 }
 
 struct NetworkDownloader::Impl {
+  // What the attempts of one request share, from Start until the answer.
+  struct Job {
+    QNetworkRequest request;
+    DownloadDone done;
+    std::size_t cap = 0;
+    QDeadlineTimer deadline;  // the end of the whole request, pause included
+    bool repeated = false;
+  };
+
+  // Makes one attempt; its finished handler answers the job or has it repeated.
+  void Fetch(const std::shared_ptr<Job>& job);
+  // Plans the second attempt. False when it is used up or too little time is left for it.
+  bool Repeat(const std::shared_ptr<Job>& job);
+
   int open = 0;  // before the manager: its replies may finish while it goes
   QNetworkAccessManager manager;
 };
@@ -62,17 +88,26 @@
   // Redirects that would lower security, such as https to http, are refused.
   q.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   q.setTransferTimeout(request.timeoutMs);
-  QNetworkReply* reply = impl_->manager.get(q);
-  Impl* impl = impl_.get();
-  // Raised here and lowered only in the finished handler.
-  ++impl->open;
+
+  auto job = std::make_shared<Impl::Job>();
+  job->request = q;
+  job->done = std::move(done);
+  job->cap = request.maxBytes;
+  job->deadline = QDeadlineTimer(request.timeoutMs);
+  // Raised once per request, however many attempts it takes, and lowered just before the answer.
+  ++impl_->open;
+  impl_->Fetch(job);
+}
+
+void NetworkDownloader::Impl::Fetch(const std::shared_ptr<Job>& job) {
+  QNetworkReply* reply = manager.get(job->request);
 
   struct State {
     DownloadResult result;
     bool finished = false;
   };
   auto state = std::make_shared<State>();
-  const std::size_t cap = request.maxBytes;
+  const std::size_t cap = job->cap;
 
   // The time limit covers the whole download, not only silences between bytes.
   auto* deadline = new QTimer(reply);
@@ -84,7 +119,8 @@
     state->result.status = DownloadResult::Status::TimedOut;
     guard->abort();
   });
-  deadline->start(request.timeoutMs);
+  // A second attempt gets only the time that the first one and the pause have left.
+  deadline->start(static_cast<int>(job->deadline.remainingTime()));
 
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, cap] {
     // The status stays Failed while bytes flow, so any other value means the transfer was already
@@ -101,11 +137,18 @@
     }
     state->result.body.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, cap, done, impl] {
-    // Runs its work at most once, even if finished fires again.
+  QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, state, cap, job] {
+    // Runs its work at most once per attempt, even if finished fires again.
     if (state->finished) return;
     state->finished = true;
-    --impl->open;
+    // An attempt that was cut off as TooLarge or TimedOut is not repeated. The bytes of a lost
+    // connection go with this State; the next attempt starts with an empty body.
+    if (state->result.status == DownloadResult::Status::Failed && ConnectionLost(reply->error()) &&
+        Repeat(job)) {
+      reply->deleteLater();
+      return;
+    }
+    --open;
     DownloadResult result = state->result;
     // TooLarge and TimedOut, set earlier, are kept; only a still-Failed status is worked out here.
     if (result.status == DownloadResult::Status::Failed) {
@@ -127,8 +170,17 @@
     if (result.status != DownloadResult::Status::Ok) result.body.clear();
     // Deleted later because this runs inside the reply's own signal.
     reply->deleteLater();
-    if (done) done(result);
+    if (job->done) job->done(result);
   });
 }
 
+bool NetworkDownloader::Impl::Repeat(const std::shared_ptr<Job>& job) {
+  // The attempt itself needs time too, so more than the bare pause must be left.
+  if (job->repeated || job->deadline.remainingTime() <= 2 * kRetryDelayMs) return false;
+  job->repeated = true;
+  // Bound to the manager: when the downloader goes during the pause, nothing is fetched any more.
+  QTimer::singleShot(kRetryDelayMs, &manager, [this, job] { Fetch(job); });
+  return true;
+}
+
 }  // namespace platform
